When `locate_block` is given a Windows executable that starts with "MZ" but cannot be parsed, for example one that was cut short while being copied, it says that the file is neither a payload block nor a Windows executable. That is misleading: the user goes looking for the wrong file instead of fetching a complete copy. For such a file the error should also carry the PE parser's own reason. Files that do not start with "MZ" should keep today's message, and `embedded_block` should still return nullopt for anything that does not parse.

The cause is in `embedded_block`. It constructs a `pe::image` inside a try block, and the handler catches `const error&` without a name and returns `std::nullopt`. Whatever the parser had to say is gone at that point. `locate_block` then sees an empty optional, takes it to mean that the data is not a PE file at all, and throws one fixed sentence.

The parser has useful things to say. The `image` constructor documents that it throws when the data is not a PE file whose headers and sections fit in it, and that it says what the data is instead. Its messages include "not a PE file (no MZ header)", "a PE file cut short (...)" and "a PE file with an unknown optional header (magic 0x0107)". Only the first of these agrees with the sentence that `locate_block` throws today. The other two describe something that is an executable by its own account, but a damaged or unsupported one.

Take a file that starts with "MZ", has a valid PE signature and carries the optional header magic 0x0107. Today `embedded_block` swallows the parser's error, and the user reads: neither a payload block (it would start with "QZY") nor a Windows executable. With the new code the same sentence continues with "that can be read: a PE file with an unknown optional header (magic 0x0107)". A built executable whose last sections are missing gets the parser's "a PE file cut short" text in the same position, and that is the case where the reason helps most, because it tells the user that the copy is incomplete.

For a plain text file holding "hello", the parser's reason is that there is no MZ header. Adding that would only repeat the sentence in more technical words, so I leave the message exactly as it is. The test for this is whether the first two bytes are "MZ", with a size check in front so that an empty or one-byte file is never read beyond its end. The same size check settles the case of an empty file whose data pointer may be null.

The simplest place to put the reason would be `embedded_block` itself, by letting it throw instead of returning nullopt. That breaks its contract: its declaration promises nullopt when the data is not a PE file, and `embedded_texts` relies on that to return nullopt in turn. The audit code asks for the texts through an optional as well. So the public function has to keep its meaning, and the reason has to reach `locate_block` another way.

Another option is for `locate_block` to construct the image a second time after `embedded_block` has returned nullopt, only to catch the error again. It would work, but it parses the same bytes twice and depends on the second attempt failing in the same way as the first. I prefer to separate the two steps that `embedded_block` does in one body today. `parse_image` turns the bytes into either an image or the parser's reason, and `block_of` takes a parsed image and follows its descriptor to the block.

With that split, `embedded_block` becomes a short function: it parses, returns nullopt when there is no image, and otherwise returns `block_of`. `locate_block` makes the same two calls, but it still has `problem` in hand when the image is missing. Both helpers are internal to this source file, in an unnamed namespace within `pe`, so no declaration changes and callers compile as before. `parse_image` returns a small struct because the result has two parts that belong together. If the constructor throws during `emplace`, the optional stays empty, so `exe` and `problem` cannot contradict each other.

The errors for an executable that does parse must not change. A missing descriptor, an empty one as in the bare stub, and one that points beyond the file's data each throw their own text, and those throws move into `block_of` with the same conditions in the same order. They happen outside the try block today, and they must remain outside it. If `parse_image` covered them too, "no descriptor" would turn into a parse failure, and `embedded_block` would return nullopt where it should throw.

Inside `block_of` the file size comes from `exe.size()` and the bytes from `exe.data()`, which the image exposes. The bound on the block's length therefore stays a comparison with the size of the whole file, made before the cast to `size_t`. The returned span is still built from the data pointer that the caller handed in, so it does not depend on the image, which is destroyed when `locate_block` returns. That matters because the callers decode from the span long afterwards.

As for the wording, I keep the existing sentence as the beginning of the longer message. Anyone who matches on "neither a payload block" or on "nor a Windows executable" still finds it, and the addition "that can be read" stops the sentence from contradicting the reason that follows it. The exception type is still `error`, so the command line should treat the failure as it does now, and the existing expectations that `locate_block` throws `error` hold.

A test should pin down three things. A built executable truncated in the middle of its section data should make `locate_block` throw a message that contains both the old sentence and the reason that constructing `pe::image` on the same bytes gives; comparing with the parser's own text avoids copying its wording into the test. Data without "MZ" at the start should give the old message in full, with nothing after it. And `pe::embedded_block` on the truncated executable should still return nullopt and not throw.

Beyond that, the comment at the top of the file describes how a block is found, so it should also mention how an unreadable executable is refused. The comment in `locate_block` that explains nullopt as "not a PE file at all" describes exactly the assumption that is wrong here, so it has to go. I also include `<string>` directly, because the new struct stores a `std::string` and the file should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Finds a payload block in a file and decodes it with a payload_walker, turning any walker fault
  * into an error message. A file starting with the payload header is taken whole as the block.
- * Otherwise the block is the span that a PE image's launcher descriptor points at.
+ * Otherwise the block is the span that a PE image's launcher descriptor points at. A file that
+ * starts like an executable but does not parse as one is refused with the PE parser's reason.
  * check_block_framing only opens the walker. read_stream also decodes the stream and feeds each
  * entry to a stream_visitor in chunks. Both describe the frame layout as frame_facts, and both
  * build their error text from the walker's report through describe.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "payload/embedded.h"
@@ -136,16 +138,36 @@
 
 namespace pe {
 
-std::optional<block_span> embedded_block(const unsigned char* data, size_t size) {
+namespace {
+
+// What parsing a file as a PE image gave: the image, or the parser's reason for refusing it.
+struct parsed_image {
   std::optional<image> exe;
+  std::string problem;  // empty when `exe` holds an image
+};
+
+// Only the parse itself is caught here. A fault in the launcher's descriptor is not a parse
+// failure, and block_of throws it.
+parsed_image parse_image(const unsigned char* data, size_t size) {
+  parsed_image parsed;
   try {
-    // A failed PE parse throws error and means "not a PE file", so it becomes nullopt. Every later
-    // failure throws with a reason instead.
-    exe.emplace(data, size);
-  } catch (const error&) {
-    return std::nullopt;
-  }
-  std::optional<size_t> descriptor = find_descriptor(*exe);
+    parsed.exe.emplace(data, size);
+  } catch (const error& e) {
+    parsed.problem = e.what();
+  }
+  return parsed;
+}
+
+// Whether the file starts as every Windows executable does, whatever follows.
+bool has_dos_magic(const unsigned char* data, size_t size) {
+  return size >= 2 && std::memcmp(data, "MZ", 2) == 0;
+}
+
+// The block that the launcher's descriptor in `exe` points at. Throws with a reason when there is
+// none.
+block_span block_of(const image& exe) {
+  const unsigned char* data = exe.data();
+  std::optional<size_t> descriptor = find_descriptor(exe);
   if (!descriptor) {
     throw error("a Windows executable without the launcher's descriptor (not one onefile-pack wrote), so no "
                 "payload block");
@@ -160,10 +182,21 @@
   }
   // Comparing length with size first means the cast to size_t cannot truncate. file_offset must
   // then map the whole range [rva, rva + length) into file data.
-  std::optional<size_t> offset = length <= size ? exe->file_offset(rva, static_cast<size_t>(length)) : std::nullopt;
+  std::optional<size_t> offset =
+      length <= exe.size() ? exe.file_offset(rva, static_cast<size_t>(length)) : std::nullopt;
   if (!offset) throw error("the launcher's descriptor points beyond the file's data");
   // The span points into the caller's buffer and is valid only while that buffer lives.
   return block_span{data + *offset, static_cast<size_t>(length)};
+}
+
+}  // namespace
+
+std::optional<block_span> embedded_block(const unsigned char* data, size_t size) {
+  // A failed PE parse means "not a PE file" to this function's callers, so it becomes nullopt.
+  // Every later failure throws with a reason instead.
+  parsed_image parsed = parse_image(data, size);
+  if (!parsed.exe) return std::nullopt;
+  return block_of(*parsed.exe);
 }
 
 std::optional<std::vector<std::u16string>> embedded_texts(const unsigned char* data, size_t size) {
@@ -200,10 +233,14 @@
   if (size >= kPayloadHeaderSize && std::memcmp(data, kPayloadHeader, kPayloadHeaderSize) == 0) {
     return {data, size};
   }
-  // embedded_block throws its own reason for an executable without a block; nullopt means the data
-  // is not a PE file at all.
-  if (std::optional<block_span> block = pe::embedded_block(data, size)) return *block;
-  throw error("neither a payload block (it would start with \"QZY\") nor a Windows executable");
+  // block_of throws its own reason for an executable without a block.
+  pe::parsed_image parsed = pe::parse_image(data, size);
+  if (parsed.exe) return pe::block_of(*parsed.exe);
+  std::string message = "neither a payload block (it would start with \"QZY\") nor a Windows executable";
+  // A file with "MZ" at its start is probably a damaged or cut executable, so the parser's reason
+  // tells the user more. For any other file it would only repeat that this is no executable.
+  if (pe::has_dos_magic(data, size)) message += " that can be read: " + parsed.problem;
+  throw error(message);
 }
 
 frame_facts check_block_framing(block_span block) {
